File dialogs always open on the first filter of their list. When the caller proposes a file that belongs to a later filter, the dialog hides that very file and its neighbours until the user changes the filter by hand. When no name is proposed, the filter the user picked last time is forgotten as well.

Please let a file dialog open on the first filter that fits the proposed file name. Failing that, it should open on the filter last used to choose a file from the same filter list while the program runs. Proposed names must not be altered by this.

The file dialog is built from a caption, the initial path and the converted filter list, and then gets its accept mode and file mode. Nothing tells it which entry of the list to start on, so Qt starts on the first. Once the user has accepted a valid name, only `path` is handed back, and the filter in use at that moment is lost with the dialog.

Take the filter text `Message|*.msg|Text|*.txt` with the initial name `notes.txt`. Today the dialog opens on the `*.msg` entry, so `notes.txt` stands in the name field while the list hides it. The name should decide here: `*.msg` does not take it, `*.txt` does, and the dialog opens on the second entry. If the initial path is empty and the user picks `*.txt` and chooses a file, the next dialog with the same filter text starts on `*.msg` again today, and should start on `*.txt`.

I put the name before the memory, because a proposed file is a fact about this request and the last choice is only a habit. The first matching entry wins, so a list whose first filter already takes the name opens as it does now. If no entry takes the name, for instance `untitled` against those two patterns, the remembered filter applies, and without one Qt's first entry stays. An initial path that is a folder has no file name to judge: a folder called `data` would otherwise match a pattern such as `*`. I therefore treat it as no name.

For the matching I use `QDir::match`, which takes a whole pattern text with semicolons and ignores letter case. That agrees with the comment in this function that the filters' patterns match without regard to case, so `NOTES.TXT` also finds the `*.txt` entry. Comparing suffixes myself would be weaker, since a pattern need not be a plain extension.

To select the entry I go by position rather than by rebuilding its text. Qt tidies white space in the names it is given, so a rebuilt string could fail to be found in the dialog's own list. The filter text alternates description and pattern, so the pair that starts at part `i` is entry `i / 2` of `dialog.nameFilters()`; in the example, part 2 gives entry 1. The remembered value comes from `selectedNameFilter()`, which is already in the dialog's own form.

The order of calls matters. In a save dialog, Qt answers a change of filter by replacing the extension of the name in the field with that of the filter's first pattern. With a filter `*.txt;*.log` and the name `run.log`, selecting the filter after `AcceptSave` is set would turn the name into `run.txt`. A fresh `QFileDialog` is in open mode, where this does not happen, so the filter has to be chosen before the accept mode is set. A comment should say so, because the order otherwise looks arbitrary.

The memory is a map from the caller's filter text to the selected entry, held for the life of the process. Using the filter text as key keeps unrelated file types apart without a new parameter, so callers such as the editor's save and the message file opening compile as they are. Open and save dialogs with the same text share the choice, which seems right to me. I store it only where `path` is set, so a cancelled dialog or a refused name teaches nothing. Everything here probably runs on the main thread, as the function's name says, so the map needs no lock.

A test should let the request through to the real dialog with `show_real` and read `selectedNameFilter()`. It should cover a name that fits the second filter, a name in capitals, a folder as initial path, and a second opening after a file was taken under the second filter. A save dialog with `run.log` and `*.txt;*.log` should still propose `run.log`. Requests that the handler answers itself return before the dialog is built, so scripted tests neither see nor fill the memory.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,32 @@
         out << parts[i] + " (" + patterns + ")";
     }
     return out.join(";;");
+}
+
+// The filter each file was last chosen with, by the filter text the caller
+// gives; kept while the program runs.
+std::map<std::string, QString> g_last_filter;
+
+// Selects the filter a file dialog opens on: the first whose patterns take
+// the initial file's name, else the one last used with the same filter
+// text. With neither, Qt's choice (the first) stays.
+void chooseFilter(QFileDialog &dialog, const std::string &filter, const QString &initial) {
+    const QFileInfo info(initial);
+    // A folder proposes no file.
+    const QString name = info.isDir() ? QString() : info.fileName();
+    if (!name.isEmpty()) {
+        const QStringList parts = FromSjis(filter).split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            if (QDir::match(parts[i + 1], name)) {
+                // By its place: Qt tidies the white space of the names.
+                dialog.selectNameFilter(dialog.nameFilters().value(i / 2));
+                return;
+            }
+        }
+    }
+    const auto last = g_last_filter.find(filter);
+    if (last != g_last_filter.end())
+        dialog.selectNameFilter(last->second);
 }
 
 // Runs fn on the main thread: at once there, else carried there through the
@@ -174,8 +201,12 @@
     // system the project files come from.
     QWidget *owner = DialogOwner(parent);
     OwnDialogScope scope(owner);
-    QFileDialog dialog(owner, FromSjis(caption), PathFromSjis(initial), qtFilter(filter));
+    const QString start = PathFromSjis(initial);
+    QFileDialog dialog(owner, FromSjis(caption), start, qtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: in a save dialog Qt gives the proposed
+    // name the extension of a filter newly selected.
+    chooseFilter(dialog, req.filter, start);
     if (kind == DialogRequest::OpenFile) {
         // A new name is taken where the caller makes the file; the button
         // still reads "open".
@@ -207,6 +238,7 @@
             MessageBoxSjis(owner, ("フォルダ " + folder + " が見つかりません。").c_str(), nullptr, mbOK, miError);
             continue;
         }
+        g_last_filter[req.filter] = dialog.selectedNameFilter();
         path = sjis;
         return true;
     }
